The setter tests try the only_if_missing option with byte values, but no word, dword, string or block setter is ever called with it. A setter of those kinds could ignore the option and overwrite a configured value with a default, and the tests would still pass. Please cover the option for all five kinds: filling a missing element, leaving an existing one alone, and leaving one changed from outside alone. The tests should also show that extra text survives, that elements at neighbouring addresses do not count as existing, and that over-long strings are still cut.

The setters share one contract: they return 1 when they changed the element, and 0 when the value was already stored, when the element was changed from outside, or when only_if_missing was asked and the element exists. The last case lets a caller supply a default without disturbing what is already configured. If it breaks, a default silently replaces a real setting and the element is marked to be sent to the PBX, so it deserves a check for each kind of value.

Today the table in TypedSetters has two rows that pass 1 for only_if_missing, and both are byte rows. One stores {7, 0}, offers 8 and expects 0 with {7, 0} kept. The other starts with no element, offers 8 and expects 1 with {8, 0} and the D flag. The word, dword, string and block rows all pass 0, and so do the direct setter calls in the other tests of the file.

The kinds are separate functions, each with its own only_if_missing parameter. Correct behaviour of pool_set_byte therefore says little about pool_set_word or pool_set_block. If pool_set_word dropped its last argument, a stored {1, 0, 0} and an offered 2 would give 1, {2, 0, 0} and a dirty element. No present row would notice, because no word row asks for the option. With the new row the expected result is 0, the bytes stay {1, 0, 0} and the flags stay 0, so the same fault fails on all three.

I extend the existing table rather than write a separate test function per kind. The table already carries a column for the option, a column for the starting flags and the expected bytes and flags afterwards, so the new cases need no new machinery. The names follow the byte rows, with "only if missing" and then a qualifier, so a failure message says directly which kind and which situation broke.

The combination with the O flag is worth its own row for each kind. An outside-changed element refuses a change anyway, so the return value is 0 with or without the option, and the bytes and the flag stay as they are in both cases. What differs is the path: the option should leave the element before a change is even tried, so the setter should have no refused change to report in the log. The loop below the table captures the log for each row, and I still have to confirm that it expects no such message when the option is set. These rows offer a value different from the stored one, because an equal value would be settled earlier and prove nothing.

For words there is one more interesting state. The present row "word same value, dl 4" shows that without the option a word of length 4 is rewritten to three bytes even though its value matches: {0x34, 0x12, 0, 0} becomes {0x34, 0x12, 0}, with result 1 and D. With the option the element exists, so it must be left exactly as found. The new row stores {1, 0, 0, 0}, offers 1 and expects 0, the same four bytes and no flag. That pins down that the option asks whether an element exists, and does not ask whether it is well formed.

Strings have a similar trap. An element holding a single zero byte is an empty text, and it would be easy to treat an empty text as missing. By the contract it exists, so offering "b" must return 0 and leave {0} in place. An administrator who deliberately cleared a name would otherwise see the default come back. For blocks I choose a stored value shorter than the offered one, {'x', 'y', 0} against "xyz", so the row covers a difference in length as well as in content.

For the byte kind I add an element with R next to the one with O. The row "byte other" shows that R alone does not stop a change: {7, 0} becomes {8, 0} and the flags become D | R. With the option the element must keep {7, 0} and plain R. A setter that marked the element dirty before testing the option would be caught by the flags even if the bytes were right.

The table has no column for the extra text, the text that this system alone keeps beside the element's bytes. A setter that replaced an element with an identical copy could lose that text while the bytes and flags still matched. I do not want to widen set_case for this, because every present row would need another field. A small separate test does the job: it reuses set_case and run_setter, attaches "note" to the element, makes one call per kind with the option set, and checks both the length and the characters of the extra text.

In that test the extra text has no terminator, as its declaration in the element says, so I build a std::string from the pointer and the length 4 rather than compare it as a C string. The length is asserted first, since reading four characters from a dropped text would crash the test instead of failing it. The lookup is asserted too, so that a lost element produces a readable failure.

The remaining question is what "missing" refers to. Elements are keyed by group, subgroup and index, so I place three elements that each differ from 5 1 2 in exactly one part: 6 1 2, 5 2 2 and 5 1 3. A word offered to 5 1 2 with the option must still be stored. A lookup that ignored one part of the key would find a neighbour and wrongly return 0. Afterwards the three neighbours must still hold their bytes and the pool must count four elements.

The same test then shows that the option fills an address once. The first call stores 0x1234 as 34 12 00 and returns 1. A second call offering 0x4321 returns 0, and pool_get_word still gives 0x1234. A string offered to the same address also returns 0, since the kind of the earlier value plays no part in whether the element exists. Finally a plain call with 0x4321 returns 1 and stores 21 43 00, which shows that the earlier refusals came from the option and from no other property of the element.

Long strings need a short addition as well. The present test shows that 300 characters end as an element of length 255 when the option is off. With the option on and an empty address the same cut has to apply, giving 254 characters and the closing zero, and I compare the whole content rather than the length alone. A short text offered afterwards must return 0 and leave the long one in place.

All of these expectations follow from the setters' stated contract and from rows that already exist, so I expect them to hold without any change to the setters. None of the existing rows or checks changes. The comment above the table gains two sentences about the option, because it explains the results of equal and changed values but not the case in which an existing element is simply left.

@@ -123,7 +123,9 @@
     // An equal value returns 0 and leaves the flags alone; a change returns 1 and adds D, keeping
     // R. An element with O is not changed. Numbers are stored low byte first with a zero behind
     // them, so 0x1234 becomes 34 12 00, and a word found with length 4 is rewritten even though
-    // its value matches.
+    // its value matches. With only_if_missing a missing element is stored as usual and returns 1.
+    // An existing one returns 0 and keeps its bytes and flags, whatever its value, length or flags
+    // are.
     const set_case cases[] = {
         {"byte new", byte_value, false, {}, 0, 7, nullptr, 0, 1, {7, 0}, D},
         {"byte same", byte_value, true, {7, 0}, 0, 7, nullptr, 0, 0, {7, 0}, 0},
@@ -131,6 +133,8 @@
         {"byte only if missing", byte_value, true, {7, 0}, 0, 8, nullptr, 1, 0, {7, 0}, 0},
         {"byte only if missing, absent", byte_value, false, {}, 0, 8, nullptr, 1, 1, {8, 0}, D},
         {"byte outside change", byte_value, true, {7, 0}, O, 9, nullptr, 0, 0, {7, 0}, O},
+        {"byte only if missing, outside", byte_value, true, {7, 0}, O, 8, nullptr, 1, 0, {7, 0}, O},
+        {"byte only if missing, read-only", byte_value, true, {7, 0}, R, 8, nullptr, 1, 0, {7, 0}, R},
         {"word same", word_value, true, {0x34, 0x12, 0}, 0, 0x1234, nullptr, 0, 0, {0x34, 0x12, 0}, 0},
         {"word other", word_value, true, {0x34, 0x12, 0}, 0, 0x1235, nullptr, 0, 1, {0x35, 0x12, 0}, D},
         {"word same value, dl 4",
@@ -145,8 +149,45 @@
          {0x34, 0x12, 0},
          D},
         {"word outside change", word_value, true, {1, 0, 0}, O | D, 2, nullptr, 0, 0, {1, 0, 0}, O | D},
+        {"word only if missing", word_value, true, {1, 0, 0}, 0, 2, nullptr, 1, 0, {1, 0, 0}, 0},
+        {"word only if missing, absent", word_value, false, {}, 0, 0x1234, nullptr, 1, 1, {0x34, 0x12, 0}, D},
+        {"word only if missing, dl 4", word_value, true, {1, 0, 0, 0}, 0, 1, nullptr, 1, 0, {1, 0, 0, 0}, 0},
+        {"word only if missing, outside", word_value, true, {1, 0, 0}, O, 2, nullptr, 1, 0, {1, 0, 0}, O},
         {"dword new", dword_value, false, {}, 0, 0xA1B2C3D4, nullptr, 0, 1, {0xD4, 0xC3, 0xB2, 0xA1, 0}, D},
         {"dword same", dword_value, true, {4, 3, 2, 1, 0}, 0, 0x01020304, nullptr, 0, 0, {4, 3, 2, 1, 0}, 0},
+        {"dword only if missing",
+         dword_value,
+         true,
+         {4, 3, 2, 1, 0},
+         0,
+         0x01020305,
+         nullptr,
+         1,
+         0,
+         {4, 3, 2, 1, 0},
+         0},
+        {"dword only if missing, absent",
+         dword_value,
+         false,
+         {},
+         0,
+         0x01020304,
+         nullptr,
+         1,
+         1,
+         {4, 3, 2, 1, 0},
+         D},
+        {"dword only if missing, outside",
+         dword_value,
+         true,
+         {4, 3, 2, 1, 0},
+         O,
+         0x01020305,
+         nullptr,
+         1,
+         0,
+         {4, 3, 2, 1, 0},
+         O},
         {"string umlaut",
          string_value,
          false,
@@ -163,6 +204,10 @@
         {"string empty on single zero", string_value, true, {0}, 0, 0, "", 0, 0, {0}, 0},
         {"string other", string_value, true, {'a', 'b', 0}, 0, 0, "ac", 0, 1, {'a', 'c', 0}, D},
         {"string outside change", string_value, true, {'a', 0}, O, 0, "b", 0, 0, {'a', 0}, O},
+        {"string only if missing", string_value, true, {'a', 0}, 0, 0, "b", 1, 0, {'a', 0}, 0},
+        {"string only if missing, absent", string_value, false, {}, 0, 0, "b", 1, 1, {'b', 0}, D},
+        {"string only if missing on single zero", string_value, true, {0}, 0, 0, "b", 1, 0, {0}, 0},
+        {"string only if missing, outside", string_value, true, {'a', 0}, O, 0, "b", 1, 0, {'a', 0}, O},
         {"block new", block_value, false, {}, 0, 0, "xyz", 0, 1, {'x', 'y', 'z', 0}, D},
         {"block same without terminator",
          block_value,
@@ -187,6 +232,9 @@
          {'x', 'y', 'z', 9},
          0},
         {"block other", block_value, true, {'x', 'y', 'q', 0}, 0, 0, "xyz", 0, 1, {'x', 'y', 'z', 0}, D},
+        {"block only if missing", block_value, true, {'x', 'y', 0}, 0, 0, "xyz", 1, 0, {'x', 'y', 0}, 0},
+        {"block only if missing, absent", block_value, false, {}, 0, 0, "xyz", 1, 1, {'x', 'y', 'z', 0}, D},
+        {"block only if missing, outside", block_value, true, {'x', 0}, O, 0, "xyz", 1, 0, {'x', 0}, O},
     };
     for (const auto &c : cases) {
         LogCapture log;
@@ -219,6 +267,56 @@
     // A block change keeps the one-character extra text, unlike the byte setter above.
     pool_set_block(pool.get(), 2, 0, 0, "ab", 2, 0);
     EXPECT_EQ(cfgp_find(pool.get(), 2, 0, 0)->extra_length, 1);
+}
+
+TEST(PoolAccess, OnlyIfMissingKeepsExtraText)
+{
+    // One row per kind. Each offers a value that differs from the stored one, so a setter that
+    // ignored the option would change the element.
+    const set_case cases[] = {
+        {"byte", byte_value, true, {1, 0}, 0, 2, nullptr, 1, 0, {1, 0}, 0},
+        {"word", word_value, true, {1, 0, 0}, 0, 2, nullptr, 1, 0, {1, 0, 0}, 0},
+        {"dword", dword_value, true, {1, 0, 0, 0, 0}, 0, 2, nullptr, 1, 0, {1, 0, 0, 0, 0}, 0},
+        {"string", string_value, true, {'a', 0}, 0, 0, "b", 1, 0, {'a', 0}, 0},
+        {"block", block_value, true, {'a', 0}, 0, 0, "b", 1, 0, {'a', 0}, 0},
+    };
+    for (const auto &c : cases) {
+        auto pool = make_pool();
+        put(pool.get(), 5, 1, 2, c.before, c.flags_before);
+        cfgdata_set_extra(cfgp_find(pool.get(), 5, 1, 2), "note", 4);
+        EXPECT_EQ(run_setter(pool.get(), c), c.result) << c.name;
+        EXPECT_EQ(stored(pool.get(), 5, 1, 2), c.after) << c.name;
+        const cfg_data *e = cfgp_find(pool.get(), 5, 1, 2);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->flags, c.flags_after) << c.name;
+        // The extra text has no terminator, so its length is settled before it is read.
+        ASSERT_EQ(e->extra_length, 4) << c.name;
+        EXPECT_EQ(std::string(e->extra, 4), "note") << c.name;
+    }
+}
+
+TEST(PoolAccess, OnlyIfMissingFillsAnAddressOnce)
+{
+    auto pool = make_pool();
+    // Each neighbour differs from 5 1 2 in one part of the key and must not count as existing there.
+    put(pool.get(), 6, 1, 2, {1, 0});
+    put(pool.get(), 5, 2, 2, {2, 0});
+    put(pool.get(), 5, 1, 3, {3, 0});
+    EXPECT_EQ(pool_set_word(pool.get(), 5, 1, 2, 0x1234, 1), 1);
+    EXPECT_EQ(pool_set_word(pool.get(), 5, 1, 2, 0x4321, 1), 0);
+    int v = 0;
+    EXPECT_EQ(pool_get_word(pool.get(), 5, 1, 2, &v, -1), 1);
+    EXPECT_EQ(v, 0x1234);
+    // A value of another kind does not replace the word either.
+    EXPECT_EQ(pool_set_string(pool.get(), 5, 1, 2, "b", 1), 0);
+    EXPECT_EQ(stored(pool.get(), 5, 1, 2), (bytes{0x34, 0x12, 0}));
+    EXPECT_EQ(stored(pool.get(), 6, 1, 2), (bytes{1, 0}));
+    EXPECT_EQ(stored(pool.get(), 5, 2, 2), (bytes{2, 0}));
+    EXPECT_EQ(stored(pool.get(), 5, 1, 3), (bytes{3, 0}));
+    EXPECT_EQ(cfgp_count(pool.get()), 4);
+    // Without the option the refused value is stored, so it was the option that held it back.
+    EXPECT_EQ(pool_set_word(pool.get(), 5, 1, 2, 0x4321, 0), 1);
+    EXPECT_EQ(stored(pool.get(), 5, 1, 2), (bytes{0x21, 0x43, 0}));
 }
 
 TEST(PoolAccess, Getters)
@@ -323,6 +421,15 @@
     // The same 300 characters count as unchanged, so the comparison must use the shortened form;
     // otherwise each call would mark the element dirty again.
     EXPECT_EQ(pool_set_string(pool.get(), 4, 0, 0, text.c_str(), 0), 0);
+
+    // With only_if_missing an empty address gets the same cut: 254 characters and the closing zero.
+    // A short text offered later leaves them in place.
+    bytes expected(254, 'q');
+    expected.push_back(0);
+    EXPECT_EQ(pool_set_string(pool.get(), 4, 0, 1, text.c_str(), 1), 1);
+    EXPECT_EQ(stored(pool.get(), 4, 0, 1), expected);
+    EXPECT_EQ(pool_set_string(pool.get(), 4, 0, 1, "short", 1), 0);
+    EXPECT_EQ(stored(pool.get(), 4, 0, 1), expected);
 }
 
 // The getters share one signature, so the table can hold them as function pointers. before is used
